When DN_PredArea refuses a request because the layer is locked, it still hands back the requested count in countOut and leaves the area and the five widths as the caller had them. A host that reads these can take old figures for a new lot. On such a refusal, countOut and every measure asked for should read 0. The -1 result and the error value of 0 should stay as they are.

DN_PredArea tests the layer lock before it asks lot_PredArea for anything, and for a locked layer it simply returns -1. The existing comment admits what the caller then holds: error is 0 and countOut equals count. The six measures are worse off, because the out array and the loop that copies it to the caller's pointers both come after the early return. On this path area, frontageWidth and the four setback and depth widths are never written, although the comment on out says that stray values should not reach the caller.

Suppose a host asks for mode 4 with count 5 on locked layer 2, and its area variable still holds 12000 from an earlier lot. Today it gets -1, countOut 5 and area 12000, which reads like five finished lots. With the change it gets -1, countOut 0 and area 0. If the same layer is unlocked, the request goes on to lot_PredArea, and the measures still come from out exactly as they do now.

The copy to the caller's pointers is needed on two paths, so I put it in a small local lambda and declare out and outputs ahead of the lock test. The refusal sets countOut to 0, hands out the zeros still in out and returns -1. The normal path calls the same lambda after lot_PredArea has run. I could write zeros through the six pointers in a separate loop in the refusal branch, but then the null test would exist twice. I also considered starting countOut at 0 for the whole function. That is wrong here, because lot_PredArea receives countOut and probably reads the wanted number of lots from it, so only the refusal branch may clear it.

Null measure pointers stay allowed, because the lambda keeps the test of each pointer before it writes. A negative layer still skips the lock test and goes on as given. The view still becomes current only after the lock test, so a refused request does not switch views. I leave error at 0 on refusal: hosts may already rely on -1 as the sign of a locked layer, and inventing a code for it would be a separate decision. The pairing of outputs with out keeps its order, since swapping two entries would compile and silently exchange two widths. The comment on the lock test becomes false and has to be rewritten, and the comment above the function should state what a refusal hands back.

A test should lock a layer, fill the six measures and countOut with nonzero values, and request a lot with count 5. It should expect -1, error 0, countOut 0 and six zeros. A second call with some measure pointers null should be refused in the same way without a crash. A request on an unlocked layer should still deliver the measures of the lot it makes, which guards the path that now goes through the lambda.

@@ -60,7 +60,8 @@
 }
 
 // Works one lot request. The return value says whether the request could be tried: 0 also comes
-// back when no lot was made, so callers must read error to learn the outcome.
+// back when no lot was made, so callers must read error to learn the outcome. A request on a
+// locked layer is refused with -1, and countOut and the six measures are then 0.
 CORVEX_API int DN_PredArea(double x, double y, double x2, double y2, double bearing,
                            LotLayout *layout, LotHistory *history, int32_t mode, int32_t layer,
                            int32_t view, int32_t spare1, int32_t spare2, int32_t count,
@@ -79,25 +80,31 @@
     // function's own copy and not the caller's.
     if (mode == 1)
       bearing = DirectionToAzimuth(bearing);
-    // A negative layer skips the lock test and is passed on as given. For a locked layer the call
-    // ends with error still 0 and countOut equal to count, so here the -1 is the sole sign of
-    // refusal.
-    if (layer >= 0 && layer_CheckLocked(layer))
-      return -1;
-    view_SetCurrent(view);
-    // Starting from zeros means that a measure lot_PredArea does not fill reaches the caller as 0
-    // and not as a stray value.
+    // Starting from zeros means that a measure lot_PredArea does not fill, or any measure of a
+    // refused request, reaches the caller as 0 and not as a stray value.
     double out[6] = {0, 0, 0, 0, 0, 0};
-    const int made = lot_PredArea(x, y, x2, y2, bearing, out, mode, layer, countOut, layout,
-                                  history, error);
-    // The order of these pointers must match the order in which lot_PredArea fills out, as the
-    // loop pairs them by index: out[0] goes to area and out[5] to widthAtRear. A null pointer
+    // The order of these pointers must match the order in which lot_PredArea fills out, as
+    // handOut pairs them by index: out[0] goes to area and out[5] to widthAtRear. A null pointer
     // drops that measure.
     double *outputs[6] = {area, frontageWidth, widthAtFrontSetback, widthAtBuildingDepth,
                           widthAtRearSetback, widthAtRear};
-    for (int k = 0; k < 6; ++k)
-      if (outputs[k])
-        *outputs[k] = out[k];
+    const auto handOut = [&] {
+      for (int k = 0; k < 6; ++k)
+        if (outputs[k])
+          *outputs[k] = out[k];
+    };
+    // A negative layer skips the lock test and is passed on as given. For a locked layer nothing
+    // is made, so countOut and the measures become 0; error is still 0, and the -1 tells the
+    // caller of the refusal.
+    if (layer >= 0 && layer_CheckLocked(layer)) {
+      *countOut = 0;
+      handOut();
+      return -1;
+    }
+    view_SetCurrent(view);
+    const int made = lot_PredArea(x, y, x2, y2, bearing, out, mode, layer, countOut, layout,
+                                  history, error);
+    handOut();
     // A nonzero made means success, the reverse of lot_SetBoundary, where nonzero is failure. Any
     // code left by a successful request is cleared, so a nonzero error goes with a lot that was
     // not made.
